The feed platform tests do not treat the packaging kinds alike. The marker, key and bundle type checks each list the kinds separately, the choice of a platform entry is exercised largely for AppImage, and the installer kind is compared with a value only for Unknown. A mistake that affects just Deb, Msi or Nsis could pass. Please cover all six kinds in the same way: marker, installer kind, bundle type in an endpoint URL, platform keys, and the entry chosen with and without a target override. Kinds should also stop being easy to forget when a new one appears.

The packaging kind decides several things in a row. Marker bytes decode to a `PackagingKind`, the kind gives an installer kind and a bundle type, the installer kind gives the candidate platform keys, and the keys pick an entry from the manifest. I want these tests to follow each kind along that whole chain, because an error at any one step sends an installation to the wrong package or to none.

At present the knowledge about kinds is split. `follow_the_installer_kind` has a local `cases` array with the kind, the keys and the bundle type, while `every_byte_counts` lists the marker texts again in five separate assertions. Neither list refers to the other, so a kind can be present in one and absent from the other without anything failing.

The coverage thins out further along. `keys_are_compared_exactly` passes `PackagingKind::AppImage`, and so do the override and flat-form calls in `a_target_override_names_the_key`. `installer_kind` is checked only for `Unknown`, where it must be empty. If `installer_kind` returned a wrong text for Msi, the key check might notice it indirectly, but no assertion would name the function at fault.

I therefore move `KindCase` to the top of the namespace and give it one row per kind: the kind, its three-letter marker code, its installer kind, its keys and its bundle type. The comment about the order of keys moves along with it, since the order is still part of the expectation. The tests then loop over `kind_cases`, and `SCOPED_TRACE` with the bundle type tells which row failed.

A value-parameterised suite is the obvious alternative, as the placeholder table works that way. I prefer plain loops here because the rows serve tests in three suites, `Placeholders`, `PlatformChoice` and `PackagingMarker`, besides `PlatformKeys`. Parameterising would need a separate fixture and instantiation for them and would change the names of existing tests. A loop keeps `follow_the_installer_kind` and `every_byte_counts` under their present names.

A shared table helps only if it is complete. In the `PackagingKind` enumeration `Unknown` is the last enumerator and the values are consecutive, so the number of kinds is its value plus one, which is 6 today. A `static_assert` compares that with the size of the table. A kind inserted before `Unknown` without a row then stops the build of this test. A kind appended after `Unknown` would escape the check, but that would go against the way the enumeration is arranged.

For endpoint URLs I take the text from `config::bundle_type` instead of a literal and insert it through `replace_placeholders`, once in the percent-encoded form and once in the plain form. For Deb, `https://a.example/%7B%7Bbundle_type%7D%7D?b={{bundle_type}}` must become `https://a.example/deb?b=deb`. For `Unknown` both places must read `unknown`, so the URL does not end up with an empty path segment.

The manifest helper has to change a little. `map_manifest` takes an `initializer_list` of `const char*`, which cannot be filled from a table at run time. With a `const std::vector<std::string>&` parameter the existing brace lists still convert, and a list collected in a loop can be passed too. On top of it, `full_manifest` takes the first key of each row. As the first key of the `Unknown` row is `linux-x86_64`, that yields five specific entries and the general one.

The main new test walks through the keys of a kind. It asks for a choice from the full manifest, expects the entry of the first key, erases that entry and asks again. For Deb the first answer must carry the signature `linux-x86_64-deb` and the second `linux-x86_64`. After that both are gone, yet the entries for the other four installer kinds remain, and the result must be `NoMatchingPlatform`. `Unknown` has a single key, so it reaches the error after one step, which shows that it never settles for a specific entry.

I also compare the URL of the chosen entry, because it is the URL that decides which package is downloaded. The helper builds both the URL and the signature from the key, so the expected value is simply the key appended to `https://dl.example/`. For the error message I only require each tried key in double quotes. The full text is already pinned for AppImage, and repeating its wording for every row would add upkeep without checking anything else.

Exact comparison deserves more than differences in case. The present manifest in that test has `Linux-x86_64` and `linux-x86_64-AppImage`, which would not expose a lookup that matches by suffix. For each kind I build a manifest whose keys are the candidates with a trailing `-` or a leading `x`. For Rpm that includes `linux-x86_64-rpm-` and `xlinux-x86_64`, and none of these may match.

A target override replaces the candidate list, so the installer kind should no longer matter. I pair each kind with the first key of each row, which makes 36 combinations: an Msi installation that names `linux-x86_64-deb` must get exactly that entry. The flat form has one entry for every platform, so I ask for it once per kind without an override, next to the existing call that passes `"other"`.

In `every_byte_counts` the five assertions on known markers become a loop, and each row's marker is then spoiled at every one of its 27 positions by flipping bit `0x20`. That turns `DEB` into `dEB`, `DeB` or `DEb`, and turns an underscore in the prefix into `0x7F`, so the outcome can never be another valid marker. Today only a few hand-picked spoilings are tried, and a decoder that skipped a byte in the middle of the prefix would pass them. The four hand-written cases stay, since a short text and a wrong last letter are different mistakes.

One trap is that `marker_of` fills a short text with zero bytes. A mistyped code in the table would then look like a decoding failure, or in the `Unknown` row would pass unnoticed. The loop therefore first asserts that the text has `packaging_marker_size` characters. The `Unknown` row uses `TAR`, which is three capital letters but none of the five known codes, so it covers a well-formed marker with an unfamiliar code.

@@ -1,5 +1,10 @@
 // Placeholders, candidate platform keys, the choice of the platform entry, and
 // the packaging marker.
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/marker.h"
@@ -9,6 +14,28 @@
 namespace {
 
 using config::PackagingKind;
+
+// One row for each packaging kind, from its marker code to its platform keys. The order of keys is
+// part of the expectation, because the first one found in a manifest wins.
+struct KindCase {
+    PackagingKind kind;
+    const char* marker_code;
+    std::optional<std::string_view> installer_kind;
+    std::vector<std::string> keys;
+    const char* bundle_type;
+};
+
+const KindCase kind_cases[] = {
+    {PackagingKind::AppImage, "APP", "appimage", {"linux-x86_64-appimage", "linux-x86_64"}, "appimage"},
+    {PackagingKind::Deb, "DEB", "deb", {"linux-x86_64-deb", "linux-x86_64"}, "deb"},
+    {PackagingKind::Rpm, "RPM", "rpm", {"linux-x86_64-rpm", "linux-x86_64"}, "rpm"},
+    {PackagingKind::Msi, "MSI", "msi", {"linux-x86_64-msi", "linux-x86_64"}, "msi"},
+    {PackagingKind::Nsis, "NSS", "nsis", {"linux-x86_64-nsis", "linux-x86_64"}, "nsis"},
+    {PackagingKind::Unknown, "TAR", std::nullopt, {"linux-x86_64"}, "unknown"},
+};
+// Unknown is the last enumerator, so its value tells how many kinds there are.
+static_assert(std::size(kind_cases) == static_cast<std::size_t>(PackagingKind::Unknown) + 1,
+              "every packaging kind needs a row in kind_cases");
 
 struct PlaceholderCase {
     const char* name;
@@ -51,6 +78,19 @@
 INSTANTIATE_TEST_SUITE_P(Feed, PlaceholderTable, testing::ValuesIn(placeholder_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Placeholders, take_the_bundle_type_of_each_kind)
+{
+    for (const KindCase& c : kind_cases) {
+        SCOPED_TRACE(c.bundle_type);
+        update::PlaceholderValues values{.current_version = "1.0.0",
+                                         .target = "linux",
+                                         .arch = "x86_64",
+                                         .bundle_type = config::bundle_type(c.kind)};
+        EXPECT_EQ(update::replace_placeholders("https://a.example/%7B%7Bbundle_type%7D%7D?b={{bundle_type}}", values),
+                  std::string("https://a.example/") + c.bundle_type + "?b=" + c.bundle_type);
+    }
+}
+
 TEST(Placeholders, are_replaced_in_table_order)
 {
     // A value that contains a later placeholder is replaced again; one that
@@ -79,24 +119,11 @@
     EXPECT_EQ(update::percent_encode_version("+"), "%2B");
 }
 
-// The order of keys is part of the expectation, because the first one found in a manifest wins.
-struct KindCase {
-    PackagingKind kind;
-    std::vector<std::string> keys;
-    const char* bundle_type;
-};
-
 TEST(PlatformKeys, follow_the_installer_kind)
 {
-    const KindCase cases[] = {
-        {PackagingKind::AppImage, {"linux-x86_64-appimage", "linux-x86_64"}, "appimage"},
-        {PackagingKind::Deb, {"linux-x86_64-deb", "linux-x86_64"}, "deb"},
-        {PackagingKind::Rpm, {"linux-x86_64-rpm", "linux-x86_64"}, "rpm"},
-        {PackagingKind::Msi, {"linux-x86_64-msi", "linux-x86_64"}, "msi"},
-        {PackagingKind::Nsis, {"linux-x86_64-nsis", "linux-x86_64"}, "nsis"},
-        {PackagingKind::Unknown, {"linux-x86_64"}, "unknown"},
-    };
-    for (const auto& c : cases) {
+    for (const KindCase& c : kind_cases) {
+        SCOPED_TRACE(c.bundle_type);
+        EXPECT_EQ(config::installer_kind(c.kind), c.installer_kind);
         EXPECT_EQ(update::candidate_platform_keys(c.kind), c.keys);
         EXPECT_EQ(config::bundle_type(c.kind), c.bundle_type);
     }
@@ -108,15 +135,25 @@
 // Builds a map-form manifest in which each entry's signature is its own key, so a test can tell
 // from the signature which entry was chosen. The parse result is dereferenced unchecked, so keys
 // must be text that is valid in a URL path.
-update::ReleaseManifest map_manifest(std::initializer_list<const char*> keys)
+update::ReleaseManifest map_manifest(const std::vector<std::string>& keys)
 {
     update::ReleaseManifest manifest;
     // Creates the empty map inside the optional. Even without keys the manifest would then count
     // as map form, not as one that has no platforms.
     auto& entries = manifest.platforms.emplace();
-    for (const char* key : keys)
-        entries.emplace(key, update::PlatformEntry{*base::Url::parse(std::string("https://dl.example/") + key), key});
+    for (const std::string& key : keys)
+        entries.emplace(key, update::PlatformEntry{*base::Url::parse("https://dl.example/" + key), key});
     return manifest;
+}
+
+// A release with an entry for each installer kind, and the general one, which is the first key of
+// the Unknown row.
+update::ReleaseManifest full_manifest()
+{
+    std::vector<std::string> keys;
+    for (const KindCase& c : kind_cases)
+        keys.push_back(c.keys.front());
+    return map_manifest(keys);
 }
 
 TEST(PlatformChoice, takes_the_first_candidate_found)
@@ -134,6 +171,28 @@
                                            PackagingKind::Rpm, std::nullopt);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->signature, "linux-x86_64");
+}
+
+TEST(PlatformChoice, each_kind_tries_its_keys_in_turn)
+{
+    for (const KindCase& c : kind_cases) {
+        SCOPED_TRACE(c.bundle_type);
+        auto manifest = full_manifest();
+        for (const std::string& key : c.keys) {
+            auto chosen = update::choose_platform_entry(manifest, c.kind, std::nullopt);
+            ASSERT_TRUE(chosen.has_value()) << key;
+            EXPECT_EQ(chosen->signature, key);
+            EXPECT_EQ(chosen->url.href(), "https://dl.example/" + key);
+            manifest.platforms->erase(key);
+        }
+        // Only entries of other installer kinds are left now, and none of them may be chosen. The
+        // message names each key that was tried.
+        auto chosen = update::choose_platform_entry(manifest, c.kind, std::nullopt);
+        ASSERT_FALSE(chosen.has_value());
+        EXPECT_EQ(chosen.error().kind, update::UpdateErrorKind::NoMatchingPlatform);
+        for (const std::string& key : c.keys)
+            EXPECT_NE(chosen.error().message.find('"' + key + '"'), std::string::npos) << key;
+    }
 }
 
 TEST(PlatformChoice, keys_are_compared_exactly)
@@ -145,6 +204,19 @@
     EXPECT_EQ(chosen.error().message,
               "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found in the "
               "response `platforms` object");
+
+    // A key that merely starts or ends with a candidate is no match either.
+    for (const KindCase& c : kind_cases) {
+        SCOPED_TRACE(c.bundle_type);
+        std::vector<std::string> keys;
+        for (const std::string& key : c.keys) {
+            keys.push_back(key + "-");
+            keys.push_back("x" + key);
+        }
+        chosen = update::choose_platform_entry(map_manifest(keys), c.kind, std::nullopt);
+        ASSERT_FALSE(chosen.has_value());
+        EXPECT_EQ(chosen.error().kind, update::UpdateErrorKind::NoMatchingPlatform);
+    }
 }
 
 TEST(PlatformChoice, a_target_override_names_the_key)
@@ -153,6 +225,17 @@
     auto chosen = update::choose_platform_entry(manifest, PackagingKind::AppImage, "custom");
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->signature, "custom");
+
+    // The installer kind makes no difference then, even when the key belongs to another kind.
+    const update::ReleaseManifest full = full_manifest();
+    for (const KindCase& c : kind_cases) {
+        for (const KindCase& named : kind_cases) {
+            SCOPED_TRACE(std::string(c.bundle_type) + " names " + named.keys.front());
+            chosen = update::choose_platform_entry(full, c.kind, named.keys.front());
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(chosen->signature, named.keys.front());
+        }
+    }
 
     // The general key is present, but an override replaces the candidate list instead of heading
     // it, so there is no fallback and the error has its own kind.
@@ -168,6 +251,14 @@
     chosen = update::choose_platform_entry(flat, PackagingKind::AppImage, "other");
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->signature, "flat");
+
+    // Without an override it serves each kind as well.
+    for (const KindCase& c : kind_cases) {
+        SCOPED_TRACE(c.bundle_type);
+        chosen = update::choose_platform_entry(flat, c.kind, std::nullopt);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->signature, "flat");
+    }
 }
 
 // Copies at most the marker's size and leaves the remaining bytes zero, so a text that is too
@@ -190,11 +281,20 @@
 
 TEST(PackagingMarker, every_byte_counts)
 {
-    EXPECT_EQ(config::packaging_kind_of(marker_of("TALLYVOX_PACKAGE_FORMAT_DEB")), PackagingKind::Deb);
-    EXPECT_EQ(config::packaging_kind_of(marker_of("TALLYVOX_PACKAGE_FORMAT_RPM")), PackagingKind::Rpm);
-    EXPECT_EQ(config::packaging_kind_of(marker_of("TALLYVOX_PACKAGE_FORMAT_APP")), PackagingKind::AppImage);
-    EXPECT_EQ(config::packaging_kind_of(marker_of("TALLYVOX_PACKAGE_FORMAT_MSI")), PackagingKind::Msi);
-    EXPECT_EQ(config::packaging_kind_of(marker_of("TALLYVOX_PACKAGE_FORMAT_NSS")), PackagingKind::Nsis);
+    for (const KindCase& c : kind_cases) {
+        SCOPED_TRACE(c.bundle_type);
+        const std::string text = std::string("TALLYVOX_PACKAGE_FORMAT_") + c.marker_code;
+        ASSERT_EQ(text.size(), config::packaging_marker_size);
+        const config::PackagingMarker marker = marker_of(text);
+        EXPECT_EQ(config::packaging_kind_of(marker), c.kind);
+        // Flipping this bit changes the case of a letter and makes 0x7F of an underscore, so the
+        // spoiled marker is never that of another kind.
+        for (std::size_t i = 0; i < marker.size(); ++i) {
+            config::PackagingMarker spoiled = marker;
+            spoiled[i] = static_cast<char>(spoiled[i] ^ 0x20);
+            EXPECT_EQ(config::packaging_kind_of(spoiled), PackagingKind::Unknown) << i;
+        }
+    }
     // The last four cases each spoil one thing: the case of the code, its last letter, the first
     // byte of the prefix, and the length, where "DE" is followed by a zero byte. Each must give
     // Unknown, not the nearest kind.
